The Targa writer loses header text that the file could hold. A description line stops at 80 bytes even when the other description lines are empty, and a program name over 40 bytes loses its version number. A text that is too long can also be cut in the middle of a UTF-8 character.

Long description lines should continue in the free lines without pushing out the host's own later lines. The version should survive a long name, and cuts should fall between characters. If the description or image ID still loses text, the open should say so in "orx:narrowed", and the object's "targa:ImageID" should match what the file carries.

The extension area has four description fields of 81 bytes each, which hold 80 bytes of text and a NUL. The present loop in `extension_area` gives each newline-separated line of `in->desc` one field, copies at most 80 bytes and skips to the next newline. Whatever follows byte 80 of a line is dropped, even if the remaining fields stay empty. Most descriptions are probably one long sentence, so this is the common case and not an odd one.

Take a description made of the word "picture" and a space, repeated 25 times, which is 200 bytes on one line. Today the first field receives 80 bytes, or ten words, and the other 120 bytes disappear while three fields stay zero. With the new layout the first field gets ten words in 79 bytes, the second gets ten more, and the third gets the last five words with their trailing space. All 25 words are in the file.

The simplest form of wrapping would let every long line run into the next field, but that has a cost. If a host passes four lines and the first is 100 bytes long, its overflow would take the second field and push the host's fourth line out, although that line is stored today. So I count the lines first and wrap only into the fields that no line needs. With four lines nothing is spare, and each line is cut at 80 bytes as it is now.

The count ends at the last line that has text, so newlines at the end of a description do not use up spare fields. Blank lines between lines of text still count, and each keeps its empty field, as the present loop does. With more than four lines the first four are stored, as today, and the result is reported as incomplete.

I break at a space when the line has one within reach, and drop the blanks around the break. A reader probably joins the fields with newlines, since the writer splits on them, so a break between words reads naturally where one inside a word would not. This can leave a few bytes of a field unused, so a text close to 320 bytes may lose its tail where a hard break would have kept it. I accept that, because the result is still never less than the first 80 bytes of each line that we keep today, apart from blanks at a break and the bytes of a character that the limit would split. A line with no usable space breaks at the last whole character that fits.

The second weakness is where the cuts fall. The library's texts are UTF-8, but `put_text` copies `n - 1` bytes whatever byte comes next, and the description loop and `id_length` do the same with 80 and 255. For a user name of 39 ASCII letters followed by "é" and a surname, the present code stores 40 bytes, and the last one is 0xC3 without its continuation byte. The field is then no longer valid UTF-8, and a reader that falls back to Latin-1 for such text would probably show every accented letter in it wrongly.

A single helper, `fit_length`, can serve all of these fields. It steps back from the limit while the next byte is a continuation byte, so the name above is stored as its 39 letters. It steps back at most three bytes, which is enough for any UTF-8 character. If there is still no character start, the text is not UTF-8 and is cut at the limit, as before. I prefer this to calling `kit_is_utf8` first, because that would scan the whole text to settle a question about its last few bytes.

The software field has a related gap. `put_software` separates a trailing version only when the name before it is under 41 bytes. Otherwise it copies the first 40 bytes of the text and leaves the version number zero with a blank letter. For a 45-letter name followed by " 1.23b", the file gets 40 letters and no version. The version has fields of its own, so the length of the name has no reason to affect it. With that condition gone, the same text gives the 40 letters, 123 and the letter b. Names of up to 40 bytes give the same bytes as now, and so do texts without a version, except where a cut falls inside a character.

The attribute contract says that after a write open the object's record lists what the file will carry, and that "orx:narrowed" tells the host what the write loses. An image ID over 255 bytes breaks the first part today: the length is limited only when the header is built, so the object still lists the full text. I therefore cut the attribute during the open. The limit in `tga_encode` stays, now through the same helper, because a host can still reach the attribute list until it closes the object.

To report a shortened description, the open has to know the outcome before anything is encoded. I could have written a second function that only measures, but then two copies of the wrapping rule would have to agree. Instead, `put_description` returns whether the whole text fitted, and the open runs it once into a local array that it then ignores. That costs a few hundred bytes copied once per file.

I add notes only for the description and the image ID. The user, image and program names are cut cleanly, but I do not report them. The library or the host program probably fills those in without the user typing them, and a note about a long program name on every ordinary image would bury the notes that matter.

The new step comes after `r8_plan`, so notes about samples and channels come first and an image that cannot be stored is refused before its texts are touched. It comes before `r8_begin`, which claims the file, so a failure here leaves no file behind. The only new way for the open to fail is running out of memory while storing the shortened ID or a note. In that case it reports through `kit_fail` with `ORX_E_NO_MEMORY` and returns 0, as the other failing steps do.

The file layout itself does not change: the offsets 2, 43, 379, 426, 467 and 469 stay where they are, and the four description fields still end at 367, where the date begins. The area is zeroed before the texts go in, so each field keeps its closing NUL as long as no text exceeds its limit. The limits now have names, because the open and the encoder have to agree on them.

Tests should pin down the 25-word description in three fields, and four lines with a long first line where the fourth survives and a note appears. A five-line description should give a note, while a short one followed by several newlines should give none. For cuts, a two-byte character across the limit is worth checking in a name, in an unbroken description line and in an image ID. For the ID, the attribute after the open should equal the bytes in the file. A long program name with a version should keep both version fields, and a short one should give the same bytes as today.

@@ -1,7 +1,9 @@
 /* Writing Targa files: 8-bit grey, 24-bit RGB or 32-bit RGBA (grey with a
  * matte as RGBA), stored or in run-length packets that end with each row,
  * then a TGA 2.0 extension area with the header texts, date, pixel aspect,
- * gamma and what the alpha means, and the footer.  Rows go out in the
+ * gamma and what the alpha means, and the footer.  Texts longer than their
+ * fields are cut between characters, and a long line of the description
+ * goes on in the fields its other lines leave free.  Rows go out in the
  * image's own order with the origin its orientation gives (top-left unless
  * the Orientation attribute says the rows or columns run the other way),
  * so readers show the picture as the host meant it. */
@@ -13,9 +15,75 @@
 #include "raster8.h"
 #include "targa.h"
 
+/* The most bytes of text the file's fields hold: the image ID, the name
+ * fields of the extension area and each line of its description (the last
+ * two are followed by a NUL). */
+enum { kIdText = 255, kNameText = 40, kDescText = 80, kDescLines = 4 };
+
 static int scan_write(void *data, int32_t line, void *in) {
   Tga *t = (Tga *)data;
   return kit_plane_store(&t->plane, t->ifd, line, (void **)in, "targa");
+}
+
+/* How many of the length bytes of text go into a field of `most` bytes: all
+ * of them, or as many as end with a whole UTF-8 character.  Text that is
+ * not UTF-8 is cut at the limit. */
+static size_t fit_length(const char *text, size_t length, size_t most) {
+  if (length <= most) return length;
+  for (size_t back = 0; back <= 3 && back < most; ++back)
+    if (((unsigned char)text[most - back] & 0xC0) != 0x80) return most - back;
+  return most;
+}
+
+/* The same for a line that goes on in another field: it breaks before the
+ * last blanks within reach, or as fit_length cuts when it has none. */
+static size_t break_length(const char *line, size_t length, size_t most) {
+  if (length <= most) return length;
+  size_t n = most;
+  while (n > 0 && line[n] != ' ') --n;
+  while (n > 0 && line[n - 1] == ' ') --n;
+  return n > 0 ? n : fit_length(line, length, most);
+}
+
+/* The lines of text up to the last one that is not empty. */
+static int line_count(const char *text) {
+  int lines = 0;
+  for (int k = 1; *text != 0; ++k) {
+    const size_t n = strcspn(text, "\n");
+    if (n > 0) lines = k;
+    text += n + (text[n] == '\n');
+  }
+  return lines;
+}
+
+/* Lays the description out in its fields, which lie kDescText + 1 bytes
+ * apart.  Each line of the text has a field; a longer line goes on in the
+ * next one while there are more fields than lines, and is cut otherwise.
+ * Whether all of the text (but for blanks at a break) found room. */
+static int put_description(unsigned char *fields, const char *text) {
+  if (!kit_has_text(text)) return 1;
+  const int lines = line_count(text);
+  int spare = kDescLines - lines, whole = lines <= kDescLines;
+  for (int k = 0; k < kDescLines && *text != 0;) {
+    size_t left = strcspn(text, "\n");
+    const char *next = text + left + (text[left] == '\n');
+    for (;;) {
+      size_t n = spare > 0 ? break_length(text, left, kDescText)
+                           : fit_length(text, left, kDescText);
+      memcpy(fields + (kDescText + 1) * k++, text, n);
+      while (n < left && text[n] == ' ') ++n;
+      if (n == left) break;
+      if (spare <= 0) {
+        whole = 0;
+        break;
+      }
+      --spare;
+      text += n;
+      left -= n;
+    }
+    text = next;
+  }
+  return whole;
 }
 
 /* Keeps the attributes a Targa file carries: the image ID, job time and
@@ -32,10 +100,31 @@
     ORX_attr_remove(info, 0, "Orientation");
 }
 
+/* Cuts the image ID to what the header holds, so that the object lists what
+ * the file will carry, and notes as narrowed an ID or a description that
+ * loses text; 0 after reporting when memory is short. */
+static int fit_texts(ORX_OBJECT *object) {
+  ORX_INFO *info = &object->info;
+  unsigned char fields[kDescLines * (kDescText + 1)];
+  int ok = put_description(fields, info->desc) ||
+           kit_narrowed(object, 0, "description cut to %d lines of %d bytes", kDescLines,
+                        kDescText);
+  const char *id = ORX_attr_get_string(info, 0, "targa:ImageID");
+  if (ok && id != NULL && strlen(id) > kIdText) {
+    char cut[kIdText + 1];
+    const size_t n = fit_length(id, strlen(id), kIdText);
+    memcpy(cut, id, n);
+    cut[n] = 0;
+    ok = ORX_attr_set_string(info, 0, "targa:ImageID", cut) == 0 &&
+         kit_narrowed(object, 0, "image ID cut to %d bytes", (int)n);
+  }
+  return ok ? 1 : kit_fail(ORX_E_NO_MEMORY, "targa: no memory for the header texts");
+}
+
 int tga_write_open(ORX_OBJECT *object, Tga *t) {
   keep_attributes(&object->info);
   KitLayout layout;
-  if (!r8_plan(object, "targa", 65535, &layout)) return 0;
+  if (!r8_plan(object, "targa", 65535, &layout) || !fit_texts(object)) return 0;
   t->compress = kit_setting_int(object, kTgaCapCompression, 0) == 1;
   t->straight = kit_setting_int(object, kTgaCapUnassociated, 0) != 0;
   int32_t orientation = 1;
@@ -77,11 +166,10 @@
   return (size_t)(o - out);
 }
 
-/* Copies text into a field of n bytes (n - 1 characters and a NUL). */
-static void put_text(unsigned char *field, size_t n, const char *text) {
-  if (!kit_has_text(text)) return;
-  const size_t k = strlen(text);
-  memcpy(field, text, k < n - 1 ? k : n - 1);
+/* Copies the length bytes of text, or the whole characters of them that
+ * fit, into a zeroed name field (kNameText bytes and a NUL). */
+static void put_text(unsigned char *field, const char *text, size_t length) {
+  memcpy(field, text, fit_length(text, length, kNameText));
 }
 
 /* The software text as its name and a trailing version ("Painter 1.23b",
@@ -93,17 +181,16 @@
   unsigned whole = 0, part = 0;
   int n = 0;
   char letter = ' ';
-  if (space != NULL && (size_t)(space - text) < 41 &&
-      sscanf(space + 1, "%u.%u%n", &whole, &part, &n) == 2 && part < 100 &&
+  size_t name = strlen(text);
+  /* The version has its own fields, however long the name before it is. */
+  if (space != NULL && sscanf(space + 1, "%u.%u%n", &whole, &part, &n) == 2 && part < 100 &&
       whole * 100 + part <= 0xffff && (space[1 + n] == 0 || space[2 + n] == 0)) {
     if (space[1 + n] != 0) letter = space[1 + n];
-    memcpy(e + 426, text, (size_t)(space - text));
+    name = (size_t)(space - text);
     r8_put16(e + 467, whole * 100 + part);
-    e[469] = (unsigned char)letter;
-    return;
-  }
-  put_text(e + 426, 41, text);
-  e[469] = ' ';
+  }
+  put_text(e + 426, text, name);
+  e[469] = (unsigned char)letter;
 }
 
 /* The extension area of the written file. */
@@ -111,15 +198,8 @@
   const ORX_INFO *in = &object->info;
   memset(e, 0, kTgaExtension);
   r8_put16(e, kTgaExtension);
-  put_text(e + 2, 41, in->user);
-  if (kit_has_text(in->desc)) {
-    const char *line = in->desc;
-    for (int k = 0; k < 4 && *line != 0; ++k) {
-      const size_t n = strcspn(line, "\n");
-      memcpy(e + 43 + 81 * k, line, n < 80 ? n : 80);
-      line += n + (line[n] == '\n');
-    }
-  }
+  if (kit_has_text(in->user)) put_text(e + 2, in->user, strlen(in->user));
+  put_description(e + 43, in->desc);
   char scratch[32];
   const char *date = kit_date_text(in->date, scratch, sizeof scratch);
   unsigned year, month, day, hour, minute, second;
@@ -128,7 +208,7 @@
     const unsigned stamp[6] = {month, day, year, hour, minute, second};
     for (int k = 0; k < 6; ++k) r8_put16(e + 367 + 2 * k, stamp[k] & 0xffff);
   }
-  put_text(e + 379, 41, in->name);
+  if (kit_has_text(in->name)) put_text(e + 379, in->name, strlen(in->name));
   const char *job = ORX_attr_get_string(in, 0, "targa:JobTime");
   unsigned h, m, s;
   if (job != NULL && sscanf(job, "%u:%u:%u", &h, &m, &s) == 3) {
@@ -176,7 +256,7 @@
   const int grey = plane->layout.count[0] == 1, alpha = plane->layout.count[1] > 0;
   const int size = grey && !alpha ? 1 : alpha ? 4 : 3;
   const char *id = ORX_attr_get_string(&object->info, 0, "targa:ImageID");
-  const size_t id_length = id != NULL ? strlen(id) < 255 ? strlen(id) : 255 : 0;
+  const size_t id_length = id != NULL ? fit_length(id, strlen(id), kIdText) : 0;
   unsigned char head[kTgaHeader] = {0};
   head[0] = (unsigned char)id_length;
   head[2] = (unsigned char)((grey && !alpha ? 3 : 2) + (t->compress ? 8 : 0));
